The decode benchmark compares png_decode with libpng on RGBA images and one 8-bit palette image. png_decode also accepts RGB, grey, grey with alpha, and grey and palette at 1, 2 and 4 bits, so a slowdown or wrong pixels there go unseen. Please measure those formats too, with the present three images first and unchanged.

The longer run should be limitable by giving image names on the command line. An unknown name should list the known ones and fail. Without names everything runs, and the totals then cover the larger set.

The benchmark holds png_decode to a ratio of at most 1.25 against libpng, but it does so on a narrow set of files. The list of kinds has three entries: photo and flat, both PNG_COLOR_TYPE_RGBA, and palette, which is PNG_COLOR_TYPE_PALETTE with one byte per index. The contract of png_decode is wider than that. It accepts grey and palette at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 bits.

The gap matters because the formats do not cost the same. PNG filters work on a distance of one whole pixel in bytes, which is four for RGBA, three for RGB, two for grey with alpha and one for the rest. An unfiltering loop that is quick at four bytes may be slow at three. The expansion to RGBA also differs: RGB needs an alpha byte inserted, grey needs its sample repeated, and samples below 8 bits have to be unpacked first. png_decode probably has separate code for several of these cases, and none of them is timed today.

The run also checks correctness, because a row whose pixels differ from libpng's is marked MISMATCH and clears allCorrect. New formats therefore gain a pixel comparison on a 2048 by 2048 image as well as a speed figure.

For the content I want the new rows to be comparable with the photo row. I therefore derive RGB, grey and grey with alpha from the same photo pixels by keeping some of the four channels: 0, 1 and 2 for RGB, 1 for grey, and 1 and 3 for grey with alpha. A separate generator per colour type would also work, but a difference between the photo and rgb rows could then come from the picture rather than the format. Green serves as grey without a luminance formula, since the benchmark only needs photo-like samples and not faithful tones.

Samples below 8 bits need packing, because libpngWrite expects rows as the file stores them, most significant bits first. A small packing function takes one sample per byte and shifts it into the output byte. With samples 3 and 12 at depth 4, the byte becomes 3 and then 3 shifted left by 4 combined with 12, which is 0x3C. At depth 8 each output byte takes one sample, so the function returns its input and the callers need no special case.

PNG rows start on a byte boundary, so packing the whole image as one sequence is right only if each row fills whole bytes. At 1 bit per sample this requires a width divisible by 8. kSide is 2048 and satisfies that, but someone might change it to an odd size later. A static_assert next to the constant states the condition where it would be broken, which is cheaper than padding logic that never runs.

Grey at low depth takes the top bits of the green channel. A sample of 200 becomes 12 at depth 4 and 1 at depth 1. The noise in the photo then gives a speckled image near the thresholds, which is a reasonable load for the bit unpacking and does not collapse into one long run.

The palette generator is written for 256 entries, which does not fit a 4-bit file with room for 16. I let it read o.depth, whose default in PngWriteOptions is 8, and build 1 << o.depth entries. Colours are spread with i * 255 / (entries - 1). At depth 4, entry 5 gets the value 85 and so the colour 85, 170, 83. The index is masked with entries - 1 so that it stays inside the palette.

The 8-bit palette image must not change, or its figures would stop being comparable with earlier ones. With 256 entries, i * 255 / 255 is i, so the colours are the same as now. The number of alpha entries becomes the larger of 1 and entries / 16, which is 16 for 256 entries, with the same values i * 16. Masking with 255 gives what the cast to std::uint8_t already gives. For the smaller palettes only entry 0 carries alpha, with value 0, so they still exercise tRNS.

The order of generation matters too, because all images draw from one generator seeded with 2024. Photo, flat and the 8-bit palette stay first and in their present order, and the new palette images draw their random numbers after them. The formats derived from the photo draw none. The first three images therefore keep their bytes, while the overall totals and the worst ratio now range over more rows.

That last point is the reason for choosing images by name. The set grows from 3 images to 12, and at zlib levels 1, 6 and 9 that means 36 rows instead of 9. Someone tuning one format should not wait for the others, and running with photo flat palette gives a total over the same three images as before. I select by name rather than by index, since the names are what each row prints.

The selection happens after all images are generated. This wastes a little time when only one is wanted, but skipping a generator would shift the random sequence and give an image different bytes depending on the arguments. A misspelt name must not quietly produce an empty table with a meaningless total, so an unknown name prints the known names to stderr and returns 2.

The depth travels in each kind's own options, beside the palette. The measuring loop probably hands those options to libpngWrite as a whole, since the palette already has to get there the same way. I will confirm this by looking at the file sizes of the low-depth rows. The only visible formatting change is the name column, which widens from 8 to 10 characters because grey+alpha has 10.

Speeds stay in RGBA megabytes produced, as mb is computed today, so rows of different formats can be compared directly. What a check should pin down is that a full run prints no MISMATCH on the new rows, that naming rgb alone gives only the rgb rows and a total over them, and that a name such as rbg fails with the list. Whether each new format already meets the 1.25 goal is what the benchmark is there to find out, and a ratio above it remains a printed figure.

@@ -1,10 +1,13 @@
 // Decoding speed of the runtime layer's png_decode against libpng's (its
 // simplified API reading 8-bit RGBA into a new buffer, as png_decode
-// returns one), on the same large images in one run:
-// photo-like RGBA, flat areas and a palette image, each written by libpng at
+// returns one), on the same large images in one run: photo-like pixels as
+// RGBA, RGB, grey and grey with alpha, flat areas and a palette image, grey
+// and palette also at 4, 2 and 1 bits a sample, each written by libpng at
 // zlib levels 1, 6 and 9 with its per-row choice of filters. Each row prints
 // both speeds and "ratio R (goal <= 1.25)", R being our time over libpng's
 // (best run of each; the runs alternate so that both see the same load).
+// Image names as arguments (photo, rgb, palette4, ...) limit the run and its
+// totals to those images.
 #include "mods/runtime/pngcodec.h"
 
 #include "support/pngref.h"
@@ -16,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -24,6 +29,7 @@
 namespace {
 
 const std::uint32_t kSide = 2048;
+static_assert(kSide % 8 == 0, "packSamples needs rows that end on a whole byte at 1 bit a sample");
 
 // Smooth gradients under sensor-like noise, alpha mostly opaque.
 Bytes makePhoto(std::mt19937& rng)
@@ -70,26 +76,65 @@
     return out;
 }
 
-// 8-bit palette indices: dithered bands over 256 colours, some transparent.
+// The given channels of RGBA pixels, as a colour type with fewer of them
+// stores the same picture.
+Bytes keepChannels(const Bytes& rgba, std::initializer_list<std::size_t> channels)
+{
+    Bytes out;
+    out.reserve(rgba.size() / 4 * channels.size());
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (std::size_t c : channels)
+            out.push_back(rgba[i + c]);
+    return out;
+}
+
+// Samples of depth bits, given one per byte, packed most significant bits
+// first; at depth 8 they stay as they are.
+Bytes packSamples(const Bytes& samples, int depth)
+{
+    const std::size_t perByte = 8 / std::size_t(depth);
+    Bytes out(samples.size() / perByte);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint8_t& packed = out[i / perByte];
+        packed = std::uint8_t((packed << depth) | samples[i]);
+    }
+    return out;
+}
+
+// The green channel of RGBA pixels as grey, cut to its top depth bits.
+Bytes makeGrey(const Bytes& rgba, int depth)
+{
+    Bytes samples = keepChannels(rgba, {1});
+    for (std::uint8_t& s : samples)
+        s = std::uint8_t(s >> (8 - depth));
+    return packSamples(samples, depth);
+}
+
+// Packed palette indices of o.depth bits: dithered bands over all the colours
+// that depth can name, the first sixteenth (at least one) transparent.
 Bytes makePaletteIndices(std::mt19937& rng, testsupport::PngWriteOptions& o)
 {
-    for (int i = 0; i < 256; ++i) {
-        o.palette.push_back(std::uint8_t(i));
-        o.palette.push_back(std::uint8_t(255 - i));
-        o.palette.push_back(std::uint8_t((i * 7) & 0xFF));
-    }
-    for (int i = 0; i < 16; ++i)
+    const int entries = 1 << o.depth;
+    for (int i = 0; i < entries; ++i) {
+        const int v = i * 255 / (entries - 1);
+        o.palette.push_back(std::uint8_t(v));
+        o.palette.push_back(std::uint8_t(255 - v));
+        o.palette.push_back(std::uint8_t((v * 7) & 0xFF));
+    }
+    for (int i = 0; i < std::max(1, entries / 16); ++i)
         o.paletteAlpha.push_back(std::uint8_t(i * 16));
+    const std::uint32_t mask = std::uint32_t(entries - 1);
     Bytes out(std::size_t(kSide) * kSide);
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide; ++x)
-            out[std::size_t(y) * kSide + x] = std::uint8_t((x / 8 + y / 5) + (rng() % 4 == 0 ? rng() % 3 : 0));
-    return out;
+            out[std::size_t(y) * kSide + x] =
+                std::uint8_t(((x / 8 + y / 5) + (rng() % 4 == 0 ? rng() % 3 : 0)) & mask);
+    return packSamples(out, o.depth);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::mt19937 rng(2024);
     struct Kind {
@@ -99,13 +144,50 @@
         testsupport::PngWriteOptions options;
     };
     std::vector<Kind> kinds;
-    kinds.push_back({"photo", PNG_COLOR_TYPE_RGBA, makePhoto(rng), {}});
+    const Bytes photo = makePhoto(rng);
+    kinds.push_back({"photo", PNG_COLOR_TYPE_RGBA, photo, {}});
     kinds.push_back({"flat", PNG_COLOR_TYPE_RGBA, makeFlat(rng), {}});
     Kind palette{"palette", PNG_COLOR_TYPE_PALETTE, {}, {}};
     palette.rows = makePaletteIndices(rng, palette.options);
     kinds.push_back(palette);
-
-    std::printf("%-8s %5s %9s %12s %12s\n", "image", "level", "file MB", "ours MB/s", "libpng MB/s");
+    kinds.push_back({"rgb", PNG_COLOR_TYPE_RGB, keepChannels(photo, {0, 1, 2}), {}});
+    kinds.push_back({"grey", PNG_COLOR_TYPE_GRAY, makeGrey(photo, 8), {}});
+    kinds.push_back({"grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, keepChannels(photo, {1, 3}), {}});
+    struct LowDepth {
+        int depth;
+        const char* greyName;
+        const char* paletteName;
+    };
+    for (const LowDepth& low :
+         {LowDepth{4, "grey4", "palette4"}, LowDepth{2, "grey2", "palette2"}, LowDepth{1, "grey1", "palette1"}}) {
+        Kind grey{low.greyName, PNG_COLOR_TYPE_GRAY, makeGrey(photo, low.depth), {}};
+        grey.options.depth = low.depth;
+        kinds.push_back(grey);
+        Kind indexed{low.paletteName, PNG_COLOR_TYPE_PALETTE, {}, {}};
+        indexed.options.depth = low.depth;
+        indexed.rows = makePaletteIndices(rng, indexed.options);
+        kinds.push_back(indexed);
+    }
+
+    // Chosen only now, after every image has drawn from rng, so that an image
+    // is the same whichever others are run.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& k) { return name == k.name; })) {
+            std::fprintf(stderr, "unknown image \"%s\"; the images are:", name.c_str());
+            for (const Kind& k : kinds)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    if (!wanted.empty())
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                   [&](const Kind& k) {
+                                       return std::find(wanted.begin(), wanted.end(), k.name) == wanted.end();
+                                   }),
+                    kinds.end());
+
+    std::printf("%-10s %5s %9s %12s %12s\n", "image", "level", "file MB", "ours MB/s", "libpng MB/s");
     double sumOurs = 0;
     double sumRef = 0;
     double worst = 0;
@@ -143,7 +225,7 @@
             }
             allCorrect = allCorrect && same;
             const double mb = double(kSide) * kSide * 4 / 1e6; // RGBA bytes out
-            std::printf("%-8s %5d %9.2f %12.0f %12.0f  ratio %.2f (goal <= 1.25)%s\n", k.name, level,
+            std::printf("%-10s %5d %9.2f %12.0f %12.0f  ratio %.2f (goal <= 1.25)%s\n", k.name, level,
                         double(png.size()) / 1e6, mb / ours, mb / ref, ours / ref, same ? "" : "  MISMATCH");
             sumOurs += ours;
             sumRef += ref;
